When a process is killed while it replaces a spool file on Windows, its temporary stays in the spool directory. Its name starts with a dot, so listings for `whod.*` never show it, and nothing cleans it up. If a later process gets the same process id, one of its writes can fail on that name and the record is lost. A process's first spool write should clear the temporaries of processes that are gone from that file's directory. A name already taken should not fail a write, nor should a write delete a temporary it did not create.

`writeSpoolFile` writes the record to a temporary and moves that file over the spool name with `MoveFileExW`. If anything throws in between, the `catch (...)` block deletes the temporary. That covers every failure the process lives to see, but not the process being killed between `CreateFileW` and the move. In that case no handler runs and the file stays on disk.

Such a leftover is hard to notice. The comment above `temporaryNameFor` says the leading dot is there so that no listing for `whod.*` picks the file up, which is right for the viewer. It also means that whoever looks at the spool files never sees the leftovers collect, and nothing in the write path ever looks for them.

The second problem comes from how the name is built. It consists of the process id and a counter that starts at 0 in each process, and Windows reuses process ids. The file is opened with `CREATE_NEW`, so if an old file already has the name, creation fails with `ERROR_FILE_EXISTS` and `fail(name)` throws. The spool file keeps its old record and the new one is dropped, although nothing is wrong with the disk.

The cleanup then makes a further mistake. The creation happens inside the `try`, so the handler calls `DeleteFileW` on a file this call never created. For a dead process's leftover that happens to be harmless, but it is wrong in principle: the handler should delete only what this write made. Creating the file before the `try` fixes that, because a failed creation then throws without passing through the handler.

Take a leftover `.tavrin-4120-0.tmp`. Today, if the new process also has id 4120, its first write builds exactly that name, fails, and deletes the leftover on the way out; the second write uses number 1 and succeeds. If the new process has id 5236, its writes succeed and the leftover stays for good. With the new code, process 5236 finds the file on its first write, learns that 4120 is gone, and deletes it. A new process 4120 leaves it alone, because that id is now running, but passes over number 0 and writes through `.tavrin-4120-1.tmp`.

To decide whether a leftover is dead, I use the process id already in its name. The alternative is age, for example treating anything over an hour old as abandoned. That would miss a daemon restarted right after a crash, which is the most likely case, and it would depend on the clock. The id gives an answer straight away and needs no change to the name format, so existing leftovers are recognised too.

The check has to lean towards keeping files. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and only that error counts as gone. Access denied means a process exists that I may not open, so its file stays. When the open succeeds, I still wait on the handle with a zero timeout, because a process that has exited can be opened for as long as someone else holds a handle to it.

Parsing the name needs care, because the result leads to a deletion. I read the two numbers, build the file name again from them with the same function that makes new names, and require an exact match. That rejects `.tavrin-4120-0.tmp.bak`, leading zeros, signs and numbers too large to fit, without a rule for each. A name that does not match yields 0, and 0 is never treated as a dead process.

The scan runs once per process, before the first temporary is created. The daemon writes a spool file for each datagram it stores, so searching the directory on every write would be a steady cost for something that only a crash produces. A restarted daemon is the natural moment to clean up. Doing it before creation also means that, on a full disk, the space held by leftovers is released before the new record needs it.

An atomic flag with `exchange` is enough to make it run once, and `std::atomic` is already in use here. A second thread that writes during the scan does not wait for it, and it does not have to: its temporaries carry this process's id, which is running, so the scan skips them. The scan is also best effort. If the search finds nothing or a deletion fails, the write goes ahead, since an old file that cannot be removed is no reason to lose a record.

For the taken name, the creation retries only on `ERROR_FILE_EXISTS`. Any other error, such as a write-protected disk, is returned at once and reported with the same text as before. The loop needs no limit of its own, because each round takes the next counter value and the directory holds a finite number of such files. Because the handle now lives outside the `try`, the handler must close it before `DeleteFileW`: the file is opened with no sharing, so deleting it while it is still open would fail.

One limit remains that I accept. If two machines share one spool directory, an id that is dead here may be alive there. The other machine's temporary is protected while it is open, so the exposure is the short gap between its close and its move, and only during this process's first write. The spool lives in the working directory, so I expect that setup to be rare, but it is a reason not to scan more often.

Tests should pin down four things: a leftover with a dead id disappears on the first write of a fresh process; one with the id of another running process stays; a file already at this process's next name neither fails the write nor gets deleted; and a near miss such as the `.bak` name survives. The first case has to run in its own process, because an earlier test that writes a spool file would already have used up the one scan. The existing checks on failed writes should hold as they are, since a failure after creation still removes the temporary and still leaves the old record in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -15,9 +16,60 @@
 constexpr int64_t UnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t FileTimeTicksPerSecond = 10000000;
 
+// Followed by the maker's process id, a dash, a number and ".tmp".
+constexpr wchar_t TemporaryPrefix[] = L".tavrin-";
+
 [[noreturn]] void fail(const std::string &name, DWORD code = GetLastError())
 {
     throw win32IoError(name, code);
+}
+
+// Only a process known to be gone counts as gone; in doubt it is running.
+bool isRunning(DWORD pid)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An exited process can still be opened while others hold handles to it.
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+std::wstring temporaryFileName(DWORD pid, unsigned number)
+{
+    return TemporaryPrefix + std::to_wstring(pid) + L"-" + std::to_wstring(number) + L".tmp";
+}
+
+// The id of the process that made the temporary of this name, 0 for any name
+// that temporaryFileName() would not give back exactly.
+DWORD makerOf(const std::wstring &fileName)
+{
+    const std::size_t prefix = std::size(TemporaryPrefix) - 1;
+    if (fileName.compare(0, prefix, TemporaryPrefix) != 0)
+        return 0;
+    wchar_t *end = nullptr;
+    const DWORD pid = DWORD(std::wcstoul(fileName.c_str() + prefix, &end, 10));
+    if (*end != L'-')
+        return 0;
+    const unsigned number = unsigned(std::wcstoul(end + 1, nullptr, 10));
+    return fileName == temporaryFileName(pid, number) ? pid : 0;
+}
+
+// Deletes the temporaries of processes that were killed before they could move
+// or delete them. What cannot be deleted stays: it must not stop a write.
+void removeLeftovers(const std::wstring &directory)
+{
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((directory + TemporaryPrefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const DWORD pid = makerOf(found.cFileName);
+        if (pid != 0 && !isRunning(pid))
+            DeleteFileW((directory + found.cFileName).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 std::wstring directoryOf(const std::wstring &name)
@@ -31,8 +83,7 @@
 std::wstring temporaryNameFor(const std::wstring &name)
 {
     static std::atomic<unsigned> counter{0};
-    return directoryOf(name) + L".tavrin-" + std::to_wstring(GetCurrentProcessId()) + L"-"
-           + std::to_wstring(counter++) + L".tmp";
+    return directoryOf(name) + temporaryFileName(GetCurrentProcessId(), counter++);
 }
 
 void writeAll(const Win32Handle &file, std::span<const uint8_t> bytes, const std::string &name)
@@ -47,16 +98,17 @@
     }
 }
 
-void writeTemporary(const std::wstring &temporary, std::span<const uint8_t> bytes,
-                    const std::string &name)
+// Creates a temporary for `target` and puts its name in `temporary`. A name
+// already taken, by a dead process that had this one's id, is passed over.
+HANDLE createTemporary(const std::wstring &target, std::wstring &temporary)
 {
-    Win32Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid())
-        fail(name);
-    writeAll(file, bytes, name);
-    if (!file.close())
-        fail(name);
+    for (;;) {
+        temporary = temporaryNameFor(target);
+        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return file;
+    }
 }
 
 int64_t unixSeconds(const FILETIME &time)
@@ -95,15 +147,27 @@
     if (existing != INVALID_FILE_ATTRIBUTES
         && (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
         fail(name, ERROR_ACCESS_DENIED);
+    // Once per process: only a crash leaves anything to clear. Done before the
+    // new file is created, so a full disk gets the space back first.
+    static std::atomic<bool> swept{false};
+    if (!swept.exchange(true))
+        removeLeftovers(directoryOf(wideName));
     // Written aside and moved over the name in one step: a reader opening the
     // spool file at any moment sees the old record or the new one, never a
     // truncated file, and a failed write leaves the old record in place.
-    const std::wstring temporary = temporaryNameFor(wideName);
+    std::wstring temporary;
+    Win32Handle file(createTemporary(wideName, temporary));
+    if (!file.valid())
+        fail(name);
     try {
-        writeTemporary(temporary, bytes, name);
+        writeAll(file, bytes, name);
+        if (!file.close())
+            fail(name);
         if (!MoveFileExW(temporary.c_str(), wideName.c_str(), MOVEFILE_REPLACE_EXISTING))
             fail(name);
     } catch (...) {
+        // Opened without sharing, so it cannot be deleted before it is closed.
+        file.close();
         DeleteFileW(temporary.c_str());
         throw;
     }
